The shard tests cover sharing only after name filters and skips. A sharded run can also leave out checks that expect a panic, include ignored checks or run ignored checks alone, and nothing here shows that the share is taken from what those options leave. If sharing came first, separate processes would run the wrong checks while these tests still passed. Please cover those options, alone and with panic exclusion and ignored-only combined, by share sizes and by the exact checks in a share. Also pin which checks in a share still count as ignored.

The comment at the top of the file defines the selection as what remains after filters and skips, and the tests follow that definition. The shard table sets `opts.filters`, `opts.skip` and `opts.filter_exact`, takes the whole selection, and compares each share with it. `TestOpts` has two more fields that decide which checks run: `exclude_should_panic` and `run_ignored`. The header for `filter_tests` says that both are handled before the shard's share is taken, so the tests leave part of that contract unpinned.

Setting those options in the table is not enough by itself. The `select` helper always runs `filter_tests` over `testing::registry_checks()`, and those descriptors carry no flags. With such input, `exclude_should_panic` removes nothing and `RunIgnored::Only` keeps nothing, so a row using either option would say little about ordering. The tests need input in which some checks are ignored and some expect a panic.

I build that input from the same registry, with flags assigned by position. Checks whose index is a multiple of 3 become ignored, and checks whose index is a multiple of 5 expect a panic. For the 27 checks this gives nine ignored checks and six expected panics, with checks 0 and 15 in both groups. The overlap matters because the combined options then differ from either option alone. Positional flags also mean that the expected shares can be worked out by hand without knowing any check's name.

The alternative is to create a small list of invented descriptors with `check_named`. That would work, but the existing table already reasons in terms of 27 registry checks, and a second population would make the rows harder to compare. I prefer to let `select` accept a list of checks, with the unflagged registry as its default. The calls that pass only options then keep the input they have today, and the table can pass the flagged list.

The table can run all of its rows over the flagged list. Under the default options, `RunIgnored::No` keeps ignored checks in the selection and `exclude_should_panic` is false, so the existing rows select the same names and keep their share sizes. The two new fields in `ShardCase` have default values matching those options, so the existing rows need no extra entries.

The new sizes follow from the counts. Excluding expected panics leaves 21 checks, which four shards split 6, 5, 5, 5. Including ignored checks keeps all 27 and gives 7, 7, 7, 6. Taking only the ignored checks leaves nine, split 3, 2, 2, 2. Excluding the expected panics from those nine removes checks 0 and 15, and the remaining seven split 2, 2, 2, 1.

Sizes alone are weak evidence here. Suppose the runner takes shares of the registry first and applies `RunIgnored::Only` afterwards. Shard 0 of 4 then holds checks 0, 12 and 24, shard 1 holds 9 and 21, shard 2 holds 6 and 18, and shard 3 holds 3 and 15. The sizes are again 3, 2, 2, 2, exactly as in the correct order. The comparison of each entry with `whole[index + j * c.total]` is what catches the mistake, because positions 1 and 5 of the ignored selection are checks 3 and 15, not 9 and 21.

That comparison still takes both sides from the runner, since `whole` also comes from `filter_tests`. I therefore want one test whose expected names come directly from registry positions. For shard 1 of 4, excluding expected panics leaves the sequence 1, 2, 3, 4, 6, 7 and so on, so the share is checks 2, 7, 12, 17 and 22. Sharing first would give 1, 9, 13, 17 and 21, which is also five checks. With only ignored checks the share is 3 and 15, and with both options it is 6 and 21.

The ignored flag deserves an expectation in the same test, because names say nothing about it. An ordinary run should leave the flag set, so that the check is reported as ignored, while `RunIgnored::Yes` and `RunIgnored::Only` should clear it. In shard 1 of 4 an ordinary run holds checks 1, 5, 9, 13, 17, 21 and 25, of which 9 and 21 are ignored, so two flags remain. Excluding expected panics leaves one flagged check, namely 12. In the other cases the count must be zero. Those counts come from calling `filter_tests` directly, since `select` discards everything but the names.

The table loop also has a gap that matters more as selections vary. It checks the size of each share, then indexes `whole` without first confirming how many checks `whole` holds. If the whole selection came out too short while a share had the expected size, the test would read past the end of the vector rather than fail cleanly. I require the size of `whole` to equal the sum of the row's share sizes before the loop starts. This also states directly that the shares together account for the whole selection, and it needs `std::accumulate` from `<numeric>`.

I keep the panic marking to `ShouldPanicKind::Yes`. A check with an expected message is also an expected panic, but the question here is when the share is taken, not how each panic kind is recognised. Likewise, I do not combine the new options with the name filters. That expectation would depend on where the matching names stand in the registry, and the rows for filters and skips already exercise those steps.

The opening comment and the comment on `select` have to change with this, because the first would otherwise describe the selection too narrowly and the second would claim a fixed input. Nothing in the runner needs to change, as the documented order already gives the results I expect. If a later change moves the sharing step ahead of either option, the positional expectations should fail with the name of the affected case in the trace.

@@ -1,8 +1,9 @@
-// Shares of a sharded selection: check k of the selection (after filters and skips) belongs to
-// shard k mod total.
+// Shares of a sharded selection: check k of the selection (after filters, skips, the exclusion of
+// expected panics and the handling of ignored checks) belongs to shard k mod total.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the runner's own filtering over the fixed check registry and keeps only the names, so a
-// share and the whole selection compare as plain name lists.
-Names select(const TestOpts& opts) {
-    return testing::names_of(filter_tests(opts, testing::registry_checks()));
+// The registry's checks with flags set by position: checks 0, 3, 6, ... are ignored and checks
+// 0, 5, 10, ... expect a panic, so of the 27 checks 9 are ignored, 6 expect a panic, and checks 0
+// and 15 are both.
+std::vector<TestDescAndFn> flagged_checks() {
+    std::vector<TestDescAndFn> checks = testing::registry_checks();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i].desc.ignore = i % 3 == 0;
+        if (i % 5 == 0) {
+            checks[i].desc.should_panic.kind = ShouldPanicKind::Yes;
+        }
+    }
+    return checks;
+}
+
+// Runs the runner's own filtering over the given checks, by default the fixed check registry, and
+// keeps only the names, so a share and the whole selection compare as plain name lists.
+Names select(const TestOpts& opts,
+             const std::vector<TestDescAndFn>& checks = testing::registry_checks()) {
+    return testing::names_of(filter_tests(opts, checks));
 }
 
 // One table row: the selection options, the shard count, and the expected size of each share, one
@@ -29,6 +45,8 @@
     bool exact;
     std::size_t total;
     std::vector<std::size_t> share_sizes; // by index
+    bool exclude_should_panic = false;
+    RunIgnored run_ignored = RunIgnored::No;
 };
 
 TEST(Shard, shares_are_disjoint_and_hold_each_selected_check_once_in_order) {
@@ -44,6 +62,12 @@
         {"filters first", {"slope", "bilinear"}, {}, false, 4, {2, 2, 1, 1}},
         {"skips first", {}, {"height"}, false, 4, {4, 4, 4, 3}},
         {"exact filter", {"height::tests::on_road_basic"}, {}, true, 3, {1, 0, 0}},
+        // By the flags of flagged_checks: 21 checks expect no panic, 9 are ignored, and 7 of
+        // those 9 expect no panic.
+        {"without panics", {}, {}, false, 4, {6, 5, 5, 5}, true},
+        {"ignored included", {}, {}, false, 4, {7, 7, 7, 6}, false, RunIgnored::Yes},
+        {"only ignored", {}, {}, false, 4, {3, 2, 2, 2}, false, RunIgnored::Only},
+        {"only ignored without panics", {}, {}, false, 4, {2, 2, 2, 1}, true, RunIgnored::Only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +75,15 @@
         opts.filters = c.filters;
         opts.skip = c.skip;
         opts.filter_exact = c.exact;
-        const Names whole = select(opts);
+        opts.exclude_should_panic = c.exclude_should_panic;
+        opts.run_ignored = c.run_ignored;
+        const Names whole = select(opts, flagged_checks());
         ASSERT_EQ(c.share_sizes.size(), c.total);
+        ASSERT_EQ(whole.size(),
+                  std::accumulate(c.share_sizes.begin(), c.share_sizes.end(), std::size_t{0}));
         for (std::size_t index = 0; index < c.total; ++index) {
             opts.shard = TestShard{index, c.total};
-            const Names share = select(opts);
+            const Names share = select(opts, flagged_checks());
             ASSERT_EQ(share.size(), c.share_sizes[index]) << "shard " << index;
             for (std::size_t j = 0; j < share.size(); ++j) {
                 // A shard takes every total-th check starting at its own index, so entry j is
@@ -93,6 +121,44 @@
     }
 }
 
+TEST(Shard, a_share_is_taken_after_panic_and_ignored_selection) {
+    // Without the expected panics, checks 1, 2, 3, 4, 6, 7, ... are left, so shard 1 of 4 starts
+    // at check 2. The ignored checks are 0, 3, ..., 24, whose positions 1 and 5 are checks 3 and
+    // 15; without checks 0 and 15 those positions are checks 6 and 21.
+    const struct {
+        const char* what;
+        bool exclude_should_panic;
+        RunIgnored run_ignored;
+        std::vector<std::size_t> picks; // indices in the registry
+        std::size_t still_ignored;      // how many picks keep their ignored flag
+    } cases[] = {
+        {"ordinary run", false, RunIgnored::No, {1, 5, 9, 13, 17, 21, 25}, 2},
+        {"without panics", true, RunIgnored::No, {2, 7, 12, 17, 22}, 1},
+        {"ignored included", false, RunIgnored::Yes, {1, 5, 9, 13, 17, 21, 25}, 0},
+        {"only ignored", false, RunIgnored::Only, {3, 15}, 0},
+        {"only ignored without panics", true, RunIgnored::Only, {6, 21}, 0},
+    };
+    const std::vector<TestDescAndFn> checks = flagged_checks();
+    const Names names = testing::names_of(checks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestOpts opts;
+        opts.exclude_should_panic = c.exclude_should_panic;
+        opts.run_ignored = c.run_ignored;
+        opts.shard = TestShard{1, 4};
+        Names expected;
+        for (const std::size_t pick : c.picks) {
+            expected.push_back(names[pick]);
+        }
+        EXPECT_EQ(select(opts, checks), expected);
+        std::size_t still_ignored = 0;
+        for (const auto& check : filter_tests(opts, checks)) {
+            still_ignored += check.desc.ignore ? 1 : 0;
+        }
+        EXPECT_EQ(still_ignored, c.still_ignored);
+    }
+}
+
 TEST(Shard, a_filtered_share_names_the_checks_of_the_filtered_selection) {
     TestOpts opts;
     opts.filters = {"slope", "bilinear"};
